The launcher treats any non-empty result of reading its background art as the whole image. A read that breaks off partway is therefore accepted and never retried, or can throw out of the launcher build. Only a completely read file should count as loaded, so a later build can try again.

The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then checks `in.is_open() && !bytes.empty()`. Those iterators work on the stream buffer directly, so they never update the state of `in`. An early stop looks the same as the end of the file, and neither check can tell the two apart. With standard libraries whose file buffer throws on a read error, the exception also passes straight through the vector's constructor and out of the launcher build, which runs from the UI's launcher-init callback.

Take a 300000-byte image whose read stops after 65536 bytes without throwing. Today `bytes` holds 65536 characters, the condition is true, the partial image is queued and `art_loaded` becomes true. Since the block runs only while `art_loaded` is false, that broken picture is never read again. With the new lines, `file_size` gives 300000, `in.read` delivers fewer characters than requested and sets the fail bit, and testing `in` sends control to the else branch. `art_loaded` is not set, so the next build gets another chance.

Checking `in.bad()` after the existing construction would not help, because the iterators bypass the stream state. Reading in chunks until the end is not enough either, since some libraries probably report a read error as a plain end of file. Knowing the expected size first settles both cases, and `std::istream::read` turns an exception from the buffer into the bad bit by default. I take the size from `std::filesystem::file_size` with an error code instead of seeking to the end, because the seek position of a directory can be a meaningless huge number that I would then try to allocate.

A missing file still fails as before, because `in` does not open. An empty file gives size 0 and an empty `bytes`, so it is still refused. A directory at that path, which some platforms let a stream open, now produces a size error and leaves `bytes` empty. A test should put a directory at the art path, build the plan and expect no exception and no queued image, then put a valid file there and expect one queued image with exactly the file's bytes. The headers follow the new calls: `<iterator>` is no longer needed, while `<cstdint>`, `<filesystem>` and `<system_error>` are.

@@ -8,9 +8,11 @@
  */
 #include "shell/program/launcher.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "libzovi/src/mods/mods.h"
 #include "libzovi/src/runtime/game_registry.h"
@@ -51,10 +53,17 @@
     if (!art_loaded) {
         const std::filesystem::path path = zoviui::get_asset_path("launcher-background.png");
         std::ifstream in(path, std::ios::binary);
-        // A stream that did not open yields no characters, so bytes is then empty. The inner
-        // parentheses keep this line from being parsed as a function declaration.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.is_open() && !bytes.empty()) {
+        // The size is asked for first, so that a read that stops early is not taken for the whole
+        // file. A path without a file size, such as a directory, leaves bytes empty.
+        std::error_code size_error;
+        const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+        std::vector<char> bytes;
+        if (in.is_open() && !size_error) {
+            bytes.resize(static_cast<std::size_t>(size));
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        // The stream tests false when it did not open, and after an error or a short read.
+        if (in && !bytes.empty()) {
             ui_link::queue_image_from_bytes(kArtImage, bytes);
             art_loaded = true;
         } else {
